The path rules for finding a pack's folder, finding an extension folder, refusing an install target and sorting plugin records all take a path style, but their rule tests feed them Windows paths alone. A mistake in how they read POSIX paths, for example treating a backslash as a separator or ignoring case, could slip through as long as ordinary uninstalls still work. Please check these four rules with POSIX paths too, covering separators, case, climbs, and names that only Windows treats specially. The existing checks must keep their meaning.

The functions behind an uninstall are written as pure functions of a text and a `PathStyle`, so both sets of rules can be checked on any machine. The rule tests use only half of that. The check on `findPackageRootDirectory` passes `PathStyle::Windows`, and so does the check on `getCEPContainerPath`. Neither rule has a table that names `PathStyle::Posix`, so the POSIX reading of a recorded path is not pinned down at this level.

The same holds for the other two rules. The existing grouping test builds its extensions path from a `C:\\` text, and its expected `ignored` list is written with backslashes. The table for `installRefusal` probably passes the Windows style in the same way. That function takes the native style by default, so on a POSIX machine the program runs exactly the variant that lacks a table of its own.

`removalArea` shows that the gap is not deliberate. Its test picks the scope by style, with a `C:\\PF` pair for Windows and a `/pf` pair for POSIX, and the comment above its table says that it covers both styles. The four rules I am looking at answer closely related questions about the same folders, so they deserve the same treatment.

The two styles differ in more than the direction of the slash. Under POSIX only `/` separates, a backslash is an ordinary character in a name, and case matters. A trailing dot or a colon is part of the name and has no special meaning. Each of these is a place where code written with Windows in mind can leak into the other branch, and an ordinary path such as `/srv/packs/PackA/a.png` would not reveal it.

I considered adding a style column to the existing tables, as `removalArea` has. That would touch every existing row, and their expected answers are built from Windows folder texts, so most of the work would be churn in checks that are already right. I prefer a second slot beside each existing one. Row names can then repeat without confusion, because Qt Test reports the slot name together with the row name.

The POSIX folders are needed in several slots, so I put them in two small static functions, `posixPacksFolder` and `posixScope`. `posixScope` returns the pair that `removalArea` already uses for its POSIX branch, and that branch now calls it, so the folder texts and the expectations of that test do not change. Some rows write `/pf` or `/srv` paths out in full, and the comment on the helpers says that the texts therefore have to stay as they are.

For the pack rule, a useful input is `/srv/packs/Pack\..\A/a.png`. Today no pack table asks about it in the POSIX style. The new row expects `/srv/packs/Pack\..\A`, because the backslashes and dots are all part of one name. If the function wrongly split at backslashes, the path would fold to `/srv/packs/A/a.png` and the answer would be `/srv/packs/A`, a different pack. The row fails in that case, which is the mistake worth catching.

The neighbouring input `/srv/packs\PackA\a.png` tests the opposite direction. Under POSIX rules it is a file directly in `/srv` whose name begins with `packs\`, so it lies outside the packs folder and the expected answer is empty. Read with a Windows separator, it would appear to be inside `PackA`. The two rows together fix both where a name ends and where the configured folder ends.

Climbs still have to fold, because `..` has the same meaning in both styles. `/srv/packs/PackB/../PackA/a.png` has to give `/srv/packs/PackA`, while `/srv/packs/../a.png` leaves the folder and gives nothing. A doubled `/` must not produce an empty pack name. The row with `/srv/PACKS` expects no answer, since a folder that differs only in case is another folder here.

The extension rule gets a similar table on `/pf/CEP/extensions`. It also covers the folder itself, which must not be answered as an extension, and `/pf/CEP/extensions-old`, which merely begins with the same text. A name with a trailing dot, `com.a.`, has to come back with its dot. Dropping that dot would point at `com.a`, which on a POSIX disk can be a different folder next to it.

For `installRefusal`, the reason matters as much as the refusal. `/pf/CEP/extensions.` is refused in the new table because it is not the extensions folder, not because it reads as another name: the declaration of `hasAliasPiece` says that this never applies on POSIX. The same goes for the `::$INDEX_ALLOCATION` suffix. A path written as `\pf\CEP\extensions` has no leading `/`, so its expected reason is that it is not absolute.

The rows hold message fragments and not whole messages, so the wording around them stays free to change. An accepted target is marked by an empty reason, and this needs a separate branch in the check, because `contains` with an empty text is always true and would let any refusal pass. Accepted are the folder itself and the same folder with a doubled and a trailing separator, since neither spelling names anything else.

The grouping test hands over seven paths at once, because order and repeats only show in a list. `com.b` comes first and again later, so it must appear once and ahead of `com.a`. The same file under `/pf/MediaCore` is recorded twice, once with a doubled separator, and must end up as one normalised entry. `/pf/mediacore/q.prm` differs in case, and `/pf/CEP/extensions\com.a\x.js` is a sibling, so both belong in `ignored` exactly as recorded.

I leave one question out of the expectations: whether two extension folders that differ only in case count as separate groups on POSIX. They probably do, but the declarations only promise that there are no duplicates, so that would need checking in the function first. Everything else rests on what the declarations say about separators, folding, case and alias pieces. The new slots work on text alone and create no files, so they cannot disturb the uninstalls that run later on the shared tree.

@@ -37,6 +37,14 @@
     // The argument has to be relative: QTemporaryDir::filePath answers an empty string for an
     // absolute path. It joins text and creates nothing.
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+
+    // The folders of the POSIX rule tests. They are text only, and nothing is created there. Some
+    // rows write paths below them out in full, so these texts have to stay as they are.
+    static QString posixPacksFolder() { return QStringLiteral("/srv/packs"); }
+    static RemovalScope posixScope()
+    {
+        return RemovalScope{QStringLiteral("/pf/CEP/extensions"), QStringLiteral("/pf/MediaCore")};
+    }
 
     // Waits for the task and returns what it printed, not its answer. Tests that compare the
     // answer call deleteInstalledFiles themselves.
@@ -121,6 +129,33 @@
         QCOMPARE(findPackageRootDirectory(paths, data, PathStyle::Windows), expected);
     }
 
+    // The same rule for POSIX paths: only '/' separates, case matters and no name is trimmed.
+    void packRootPosix_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<OptionalPath>("expected");
+        const QString data = posixPacksFolder();
+        QTest::newRow("pack folder") << QStringList{data + "/PackA/img/a.png"} << OptionalPath(data + "/PackA");
+        QTest::newRow("file directly below") << QStringList{data + "/a.png"} << OptionalPath(data + "/a.png");
+        QTest::newRow("doubled separator") << QStringList{data + "//PackA/a.png"} << OptionalPath(data + "/PackA");
+        QTest::newRow("climbs back in") << QStringList{data + "/PackB/../PackA/a.png"} << OptionalPath(data + "/PackA");
+        QTest::newRow("parent") << QStringList{data + "/../a.png"} << OptionalPath();
+        QTest::newRow("other case") << QStringList{"/srv/PACKS/PackA/a.png"} << OptionalPath();
+        // One name with backslashes and dots in it. Split at the backslashes, it would fold to
+        // the pack A.
+        QTest::newRow("backslash in a name") << QStringList{data + "/Pack\\..\\A/a.png"}
+                                             << OptionalPath(data + "/Pack\\..\\A");
+        // A file in /srv whose name begins with "packs\", so it lies beside the packs folder.
+        QTest::newRow("sibling with a backslash") << QStringList{data + "\\PackA\\a.png"} << OptionalPath();
+    }
+
+    void packRootPosix()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(OptionalPath, expected);
+        QCOMPARE(findPackageRootDirectory(paths, posixPacksFolder(), PathStyle::Posix), expected);
+    }
+
     void extensionFolder_data()
     {
         QTest::addColumn<QString>("path");
@@ -163,6 +198,30 @@
         QFETCH(OptionalPath, expected);
         const QString ext = QStringLiteral("C:\\Program Files (x86)\\Common Files\\Adobe\\CEP\\extensions");
         QCOMPARE(getCEPContainerPath(path, ext, PathStyle::Windows), expected);
+    }
+
+    void extensionFolderPosix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<OptionalPath>("expected");
+        const QString ext = posixScope().extensionsFolder;
+        QTest::newRow("nested file") << ext + "/com.a/CSXS/manifest.xml" << OptionalPath(ext + "/com.a");
+        QTest::newRow("folded back in") << ext + "/com.a/../com.b/x.js" << OptionalPath(ext + "/com.b");
+        // The dot belongs to the name here: com.a would be another folder.
+        QTest::newRow("trailing dot") << ext + "/com.a./x.js" << OptionalPath(ext + "/com.a.");
+        QTest::newRow("backslash in a name") << ext + "/com.a\\x.js" << OptionalPath(ext + "/com.a\\x.js");
+        QTest::newRow("sibling with a backslash") << ext + "\\com.a\\x.js" << OptionalPath();
+        QTest::newRow("folder itself") << ext << OptionalPath();
+        QTest::newRow("climbs out") << ext + "/com.a/../../x" << OptionalPath();
+        QTest::newRow("other case") << "/pf/cep/extensions/com.a/x.js" << OptionalPath();
+        QTest::newRow("next door") << ext + "-old/com.a/x.js" << OptionalPath();
+    }
+
+    void extensionFolderPosix()
+    {
+        QFETCH(QString, path);
+        QFETCH(OptionalPath, expected);
+        QCOMPARE(getCEPContainerPath(path, posixScope().extensionsFolder, PathStyle::Posix), expected);
     }
 
     // The lexical rules both the main instance and the helper apply, in both styles.
@@ -223,7 +282,7 @@
         const auto pathStyle = PathStyle(style);
         const RemovalScope scope = pathStyle == PathStyle::Windows
                                        ? RemovalScope{QStringLiteral("C:\\PF\\CEP\\extensions"), QStringLiteral("C:\\PF\\MediaCore")}
-                                       : RemovalScope{QStringLiteral("/pf/CEP/extensions"), QStringLiteral("/pf/MediaCore")};
+                                       : posixScope();
         // The namespace has to be written out: inside the class the plain name finds this test
         // slot, which takes no arguments.
         const std::optional<RemovalArea> found = mosswick::removalArea(path, scope, pathStyle);
@@ -275,6 +334,35 @@
             QVERIFY2(refusal && refusal->contains(reason), qPrintable(refusal.value_or(QStringLiteral("accepted"))));
     }
 
+    void installRefusalPosix_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("reason"); // a fragment of the message; empty: accepted
+        const QString notIt = QStringLiteral("it is not the plugin extensions folder");
+        QTest::newRow("the folder") << "/pf/CEP/extensions" << QString();
+        QTest::newRow("doubled and trailing separator") << "/pf//CEP/extensions/" << QString();
+        QTest::newRow("a folder below") << "/pf/CEP/extensions/com.a" << notIt;
+        QTest::newRow("other case") << "/pf/cep/extensions" << notIt;
+        QTest::newRow("dot dot") << "/pf/CEP/extensions/com.a/.." << "piece";
+        // Without a leading '/' this is a relative file name that holds backslashes.
+        QTest::newRow("backslashes") << "\\pf\\CEP\\extensions" << "not an absolute path";
+        // Plain names of other folders here, so the reason is not that they read as another name.
+        QTest::newRow("trailing dot") << "/pf/CEP/extensions." << notIt;
+        QTest::newRow("colons") << "/pf/CEP/extensions::$INDEX_ALLOCATION" << notIt;
+    }
+
+    void installRefusalPosix()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, reason);
+        const std::optional<QString> refusal = mosswick::installRefusal(output, posixScope(), PathStyle::Posix);
+        // An empty reason needs its own branch, because contains() is true for an empty text.
+        if (reason.isEmpty())
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        else
+            QVERIFY2(refusal && refusal->contains(reason), qPrintable(refusal.value_or(QStringLiteral("accepted"))));
+    }
+
     void pluginGroupsInFirstAppearanceOrder()
     {
         const QString ext = QStringLiteral("C:\\Program Files\\Common Files\\Adobe\\CEP\\extensions\\");
@@ -298,6 +386,21 @@
         // not in folded form.
         QCOMPARE(groups.ignored, (QStringList{QStringLiteral("C:\\MEDIACORE2\\q.prm"), QStringLiteral("C:\\other\\file.txt"),
                                               ext + "..", mediaCore + "\\..\\7.0.prm", ext + "com.a\\..\\..\\..\\x"}));
+    }
+
+    // Repeats and order as above, with the paths that only Windows rules would take for inside.
+    void pluginGroupsPosix()
+    {
+        const RemovalScope scope = posixScope();
+        const QString ext = scope.extensionsFolder;
+        const QString mediaCore = scope.mediaCoreFolder;
+        const PluginGroups groups = pluginGroups(
+            {ext + "/com.b/a.js", ext + "//com.a/x.js", mediaCore + "/Vendor/p.prm", ext + "/com.b/CSXS/m.xml",
+             QStringLiteral("/pf/mediacore/q.prm"), ext + "\\com.a\\x.js", mediaCore + "//Vendor/p.prm"},
+            PathStyle::Posix, scope);
+        QCOMPARE(groups.cep, (QStringList{ext + "/com.b", ext + "/com.a"}));
+        QCOMPARE(groups.mediaCore, QStringList{mediaCore + "/Vendor/p.prm"});
+        QCOMPARE(groups.ignored, (QStringList{QStringLiteral("/pf/mediacore/q.prm"), ext + "\\com.a\\x.js"}));
     }
 
     // With nothing recorded, not even the step headings are printed, for either type.
